The Letterbox tests say the same things several times. The two table-driven tests each declare an identical case struct, build the same size label and repeat the same four checks of the view's rectangle. The window-point test spells out the same pair of comparisons for three points. The namespaces are also closed and reopened between tests. A new case or check therefore has to be written in more than one form, and the copies can drift apart. State each of these once, keeping every present case, expected value, tolerance and test name, and keep failures traceable to their case.

The two table-driven tests share most of their text. FitsTheLargestCentredViewOfTheEngineShape and FillTakesTheWholeWindowFrom4to3To21to9 each declare a local struct Case with the same six ints: w and h for the outer size, then x, y, vw and vh for the expected view. Each loop then builds the same "WxH" label for SCOPED_TRACE and compares x(), y(), width() and height() with the row. The tests really differ only in how the Letterbox is made and in what they check after those four comparisons.

The cause is simply that the struct is local to each test, so the second test cannot reuse it and no function outside can take a row as a parameter. The seam between the tests adds to this impression of two separate files: the anonymous namespace and sc are closed just before the fill test and opened again at once. Nothing stands between the closing and the reopening, so joining them has no effect on linkage or on the names the tests see.

I lift the struct to namespace scope as ViewCase, with the same six members in the same order, so every row of both tables initialises it exactly as it does now. The label becomes a small member function, size(), because it depends only on w and h. Adding a member function keeps the type an aggregate, so the brace-initialised rows stay valid. The four rectangle comparisons go into expect_view, which takes the Letterbox and the row. Since size() returns a std::string by name, I also include <string> directly instead of relying on the gtest header to bring it in.

The SCOPED_TRACE has to stay in the loops and not move into expect_view. A scoped trace ends with the scope that declares it, and both loops have checks after the shared four: gl_y() in the first test, logical_width() and logical_height() in the second. If the trace lived in the helper, a failure in one of those later checks would no longer say which window size it belongs to. Keeping it in the loop also means that a failure inside expect_view, whose own location is the helper, still carries the location of the test that called it.

It is tempting to move the gl_y() comparison into expect_view as well, so that the fill test would gain it for free. I leave it in the first test. For the minimised fill row, {0, 0, 0, 0, 1, 1}, the formula c.h - c.y - c.vh gives -1, while gl_y() is computed from the outer height that the Letterbox stores. Whether fill stores 0 or something larger for an empty window would still have to be checked, and this work should not settle that question by accident. The shared function therefore holds only what both tests already assert.

The mapping test has a smaller repetition of the same kind. It names a Vec2 for the top left, the centre and the bottom right, and compares x and y of each with EXPECT_FLOAT_EQ. I replace this with expect_maps, which takes the view, a window point and the expected engine point. Here the trace does belong inside the helper, because the helper makes all the checks for its point and each call stands alone. It names the window point, so a failure can be matched to one of the three calls without its own line number.

I keep EXPECT_FLOAT_EQ on each component inside expect_maps and do not compare whole Vec2 values. Vec2 has an exact operator==, so comparing whole points would be shorter, but it would turn a tolerance of a few units in the last place into strict equality. That is a different check from the one the test makes today. The remaining checks in that test, the point in the left bar and engine_per_pixel(), each occur once and gain nothing from a helper.

Two rows show that the results stay put. For {1280, 1024, 0, 152, 1280, 720}, the present loop labels the case "1280x1024", expects x 0, y 152, width 1280 and height 720, and then expects gl_y() to be 1024 - 152 - 720, which is 152. With the shared pieces, size() gives the same "1280x1024", expect_view compares the same four numbers, and the gl_y() check still follows in the loop. For the fill row {1080, 1080, 0, 135, 1080, 810}, the rectangle and the two logical sizes, 1080 and 810, are compared as before.

For the points, take the centre. The view is 1280x720 at x 320 and the scale is 1.5, so the window point (960, 360) lands at (640 * 1.5, 360 * 1.5), which is (960, 540). Today that is checked through the local centre; afterwards expect_maps(v, {960, 360}, {960, 540}) makes the same two float comparisons. The only difference is in a failing run, where the output now also names the window point.

I considered a parameterised gtest suite instead of the loops. It would report each size as its own test, but it would change the test names and need a fixture plus an instantiation for each table, which is more machinery than the repetition it removes. Plain functions and the existing loops are enough. No new cases are needed, since the behaviour under test is untouched; what matters is that each row and each point still reaches the same comparisons.

@@ -2,45 +2,58 @@
 // and window points mapped to engine screen pixels through it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/letterbox.hpp"
 
 namespace sc {
 namespace {
 
+// An outer size and the view expected in it, origin top left.
+struct ViewCase {
+    int w, h;
+    int x, y, vw, vh;
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The caller traces the case, so that its own further checks are traced too.
+void expect_view(const Letterbox& v, const ViewCase& c) {
+    EXPECT_EQ(v.x(), c.x);
+    EXPECT_EQ(v.y(), c.y);
+    EXPECT_EQ(v.width(), c.vw);
+    EXPECT_EQ(v.height(), c.vh);
+}
+
+// Window points have y down, engine points y up.
+void expect_maps(const Letterbox& v, Vec2 window, Vec2 engine) {
+    SCOPED_TRACE("window point " + std::to_string(window.x) + ", " + std::to_string(window.y));
+    Vec2 p = v.to_engine(window.x, window.y);
+    EXPECT_FLOAT_EQ(p.x, engine.x);
+    EXPECT_FLOAT_EQ(p.y, engine.y);
+}
+
 TEST(Letterbox, FitsTheLargestCentredViewOfTheEngineShape) {
-    struct Case {
-        int w, h;
-        int x, y, vw, vh;
-    } cases[] = {
+    const ViewCase cases[] = {
         {1280, 720, 0, 0, 1280, 720},     // exact
         {1920, 720, 320, 0, 1280, 720},   // too wide: bars left and right
         {1280, 1024, 0, 152, 1280, 720},  // too tall: bars top and bottom
         {1281, 720, 0, 0, 1280, 720},     // an odd pixel goes to the bar
         {0, 0, 0, 0, 0, 0},               // minimised
     };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         Letterbox v(c.w, c.h, 1920, 1080);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(v.x(), c.x);
-        EXPECT_EQ(v.y(), c.y);
-        EXPECT_EQ(v.width(), c.vw);
-        EXPECT_EQ(v.height(), c.vh);
+        SCOPED_TRACE(c.size());
+        expect_view(v, c);
         EXPECT_EQ(v.gl_y(), c.h - c.y - c.vh);
     }
 }
 
 TEST(Letterbox, MapsWindowPointsToEnginePixelsWithYUp) {
     Letterbox v(1920, 720, 1920, 1080);   // view 1280x720 at x 320
-    Vec2 top_left = v.to_engine(320, 0);
-    EXPECT_FLOAT_EQ(top_left.x, 0);
-    EXPECT_FLOAT_EQ(top_left.y, 1080);
-    Vec2 centre = v.to_engine(960, 360);
-    EXPECT_FLOAT_EQ(centre.x, 960);
-    EXPECT_FLOAT_EQ(centre.y, 540);
-    Vec2 bottom_right = v.to_engine(1600, 720);
-    EXPECT_FLOAT_EQ(bottom_right.x, 1920);
-    EXPECT_FLOAT_EQ(bottom_right.y, 0);
+    expect_maps(v, {320, 0}, {0, 1080});     // top left
+    expect_maps(v, {960, 360}, {960, 540});  // centre
+    expect_maps(v, {1600, 720}, {1920, 0});  // bottom right
     // A point in the left bar lies outside the engine's screen.
     EXPECT_LT(v.to_engine(100, 360).x, 0);
     EXPECT_FLOAT_EQ(v.engine_per_pixel(), 1.5f);
@@ -53,19 +66,10 @@
     EXPECT_EQ(p.y, 0);
 }
 
-}  // namespace
-}  // namespace sc
-
-namespace sc {
-namespace {
-
 // A window takes the whole of any shape from 4:3 to 21:9 and the nearest of
 // those, centred, beyond; its engine screen is the view's own size.
 TEST(Letterbox, FillTakesTheWholeWindowFrom4to3To21to9) {
-    struct Case {
-        int w, h;
-        int x, y, vw, vh;
-    } cases[] = {
+    const ViewCase cases[] = {
         {1440, 1080, 0, 0, 1440, 1080},   // 4:3 tablet
         {1920, 1080, 0, 0, 1920, 1080},
         {2400, 1080, 0, 0, 2400, 1080},   // 20:9 phone
@@ -74,13 +78,10 @@
         {1080, 1080, 0, 135, 1080, 810},  // square: bars beyond 4:3
         {0, 0, 0, 0, 1, 1},               // minimised: one pixel, no division by zero
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.size());
         Letterbox v = Letterbox::fill(c.w, c.h);
-        EXPECT_EQ(v.x(), c.x);
-        EXPECT_EQ(v.y(), c.y);
-        EXPECT_EQ(v.width(), c.vw);
-        EXPECT_EQ(v.height(), c.vh);
+        expect_view(v, c);
         EXPECT_EQ(v.logical_width(), c.vw);
         EXPECT_EQ(v.logical_height(), c.vh);
     }
